The copy-results test stops at the moment the server refuses a row. It checks the error and counts the rows of TestScore_Student, but it does not count the other tables there, and it never shows that the centre can go on afterwards. A seat whose history holds one bad row has to be able to mend that row and run the same command again. We want the test to check the row count of every table after the refusal. It should then mend the row, copy again, and expect exactly the held-back rows to arrive, with nothing stored twice.

The copy-results test covers a first copy, a repeated copy and a refused copy. After the refusal it expects exit status 1 and an error that names row 3 of TempScore and the lone surrogate. It then counts the rows of TestScore_Student, expects 2, and ends. The whole recovery path is therefore untested, although it is what a person does next: correct the bad row in the file and run the same command again.

The single count is also narrow. If a refused copy left a duplicate behind in OfflineScore, so that the table held 2 rows instead of 1, the present check would still pass, because it looks only at TestScore_Student. The comment above the test says that a refused row leaves the server as it was, and that is a statement about the four tables. I want one count per table, with the values 2, 1, 2 and 1 that the repeated copy has just reported as already on the server. The first of these is the existing check for TestScore_Student, so that check stays in force inside the loop. Counts are enough here, since the danger in a copy is a surplus row, and the full comparison of values follows once the recovery has succeeded.

For the recovery, the test sets ErWords of the row with id S9 to a harmless text and runs copy-results again. I prefer this to deleting the row. With a deletion the recovery would show only that the other tables catch up, whereas a mended row also has to arrive itself. The new value is the plain text 12, which contains nothing that the server's encoding could refuse.

The expected figures follow from what the files hold. Before the refused copy the test scores the 09:00:00 run of TestScore_Student once more, so the files hold three such rows and the server holds two. The recovery must therefore print "TestScore_Student: 1 copied, 2 already on the server". TempScore has two rows on the server and the mended one only in the file, which gives "TempScore: 1 copied, 2 already on the server". OfflineScore and Keyin each report 0 copied and 1 already there. The present lines never reach this state, so they can say nothing about it.

The TestScore_Student figure is the most telling one, because the extra row is probably identical to the two that are already stored. A copy that merely asked whether such a row exists would report 0 copied and lose a result, while one that ignored what is stored would report 3 copied. The promise to copy identical rows as often as the files hold them is so far checked only against an empty server and a server that already holds everything. Here it meets a server that holds some of them.

A third expected report written out as four string literals would make the test tedious to read, since only the numbers differ between the reports. I therefore build the text from two lists of counts in a small helper, CopyReport. For the lists {2, 1, 2, 1} and {0, 0, 0, 0} it yields the same four lines that the variable once spells out today, so the first two comparisons stay exactly as strict. The wording of the report is still fixed in the test, only in one place instead of two.

CopyReport and the counting loop both need the table names in the order in which the command reports them. ExpectSameRows already lists the same four names in the same order inside its loop, so I lift that list into a constant, kTables, and let all three use it. The names are still of type const char*, so the test on table[0] that picks the answer database works as before.

After the recovery the test asserts exit status 0 with the error text as its message, compares the report, and calls ExpectSameRows. That last call pins down that the mended row and the repeated score arrive value for value, and that no table holds more rows than its file. The comment above the test should also mention the recovery, since it serves as the description of what the command promises.

@@ -128,12 +128,15 @@
   folder.InstallSamplePaper();
 }
 
+// The tables of both databases, in the order in which copy-results reports them.
+constexpr const char* kTables[] = {"TestScore_Student", "OfflineScore", "TempScore", "Keyin"};
+
 // Every table holds the same rows on the server as in the files, value for value.
 void ExpectSameRows(const ProgramFolder& folder) {
   auto keyin = OpenDatabase(folder.KeyinDatabase().string(), "K4T7W2");
   auto answers = OpenDatabase(folder.AnswerDatabase().string(), "5820");
   auto server = OpenKeyin(folder);
-  for (const char* table : {"TestScore_Student", "OfflineScore", "TempScore", "Keyin"}) {
+  for (const char* table : kTables) {
     const auto rows = SortedRows(table[0] == 'K' ? *answers : *keyin, table);
     EXPECT_FALSE(rows.empty()) << table;
     EXPECT_EQ(SortedRows(*server, table), rows) << table;
@@ -172,8 +175,20 @@
   ExpectSameRows(folder);
 }
 
+// What copy-results prints when it copied `copied` rows and found `found` rows on the server,
+// both in the order of kTables.
+std::string CopyReport(const std::vector<int>& copied, const std::vector<int>& found) {
+  std::string report;
+  for (std::size_t i = 0; i < std::size(kTables); ++i) {
+    report += std::string(kTables[i]) + ": " + std::to_string(copied[i]) + " copied, " +
+              std::to_string(found[i]) + " already on the server\n";
+  }
+  return report;
+}
+
 // A seat's history moves to the server: every row once, identical rows as often as the files
-// hold them, nothing twice when run again; a row the server refuses leaves it as it was.
+// hold them, nothing twice when run again; a row the server refuses leaves it as it was, and
+// once that row is mended the next copy brings what was held back.
 TEST(ServerCopyResults, CopiesEveryRowOnceAndNothingTwice) {
   ProgramFolder folder;
   InstallFilesAndPaper(folder);
@@ -194,21 +209,12 @@
   EXPECT_EQ(unset.exit_status, 1);
   EXPECT_TRUE(Contains(unset.err, "KEYIN_DATABASE_URL")) << unset.err;
 
-  const std::string once =
-      "TestScore_Student: 2 copied, 0 already on the server\n"
-      "OfflineScore: 1 copied, 0 already on the server\n"
-      "TempScore: 2 copied, 0 already on the server\n"
-      "Keyin: 1 copied, 0 already on the server\n";
   ProcessResult copy = folder.Tool({"copy-results"});
   ASSERT_EQ(copy.exit_status, 0) << copy.err;
-  EXPECT_EQ(copy.out, once);
+  EXPECT_EQ(copy.out, CopyReport({2, 1, 2, 1}, {0, 0, 0, 0}));
   ExpectSameRows(folder);
   copy = folder.Tool({"copy-results"});
-  EXPECT_EQ(copy.out,
-            "TestScore_Student: 0 copied, 2 already on the server\n"
-            "OfflineScore: 0 copied, 1 already on the server\n"
-            "TempScore: 0 copied, 2 already on the server\n"
-            "Keyin: 0 copied, 1 already on the server\n");
+  EXPECT_EQ(copy.out, CopyReport({0, 0, 0, 0}, {2, 1, 2, 1}));
   ExpectSameRows(folder);
 
   score("3", "1", "2024-03-05 09:00:00");
@@ -219,7 +225,19 @@
   EXPECT_EQ(copy.exit_status, 1);
   EXPECT_TRUE(Contains(copy.err, "row 3 of TempScore")) << copy.err;
   EXPECT_TRUE(Contains(copy.err, "lone surrogate")) << copy.err;
-  EXPECT_EQ(OpenKeyin(folder)->Query("SELECT * FROM TestScore_Student").Count(), 2u);
+  const std::size_t before[] = {2, 1, 2, 1};
+  auto server = OpenKeyin(folder);
+  for (std::size_t i = 0; i < std::size(kTables); ++i) {
+    EXPECT_EQ(SortedRows(*server, kTables[i]).size(), before[i]) << kTables[i];
+  }
+
+  // The row mended, the same command copies what the refusal held back and nothing else.
+  OpenDatabase(folder.KeyinDatabase().string(), "K4T7W2")
+      ->Execute("UPDATE TempScore SET ErWords = ? WHERE id = 'S9'", {std::u16string(u"12")});
+  copy = folder.Tool({"copy-results"});
+  ASSERT_EQ(copy.exit_status, 0) << copy.err;
+  EXPECT_EQ(copy.out, CopyReport({1, 0, 1, 0}, {2, 1, 2, 1}));
+  ExpectSameRows(folder);
 }
 
 // A port on which nothing listens.
